The tests check crlapr itself, but approximate_lines_arcs, which repeats crlapr over a whole range and hands each line and arc to a sink, is left unchecked. A lost piece at a capacity stop, a mixed-up centre or a wrong return value there would go unnoticed. Please cover it for the Bezier arc, which should arrive as one arc, and for the straight run, which should arrive as one line. Also cover the long wave in both directions, where the pieces should be those of the repeated crlapr calls. The present checks stay as they are.

The opening comment says that this file checks crlapr, and the tests do so by calling it through Chain::run. The same header also declares approximate_lines_arcs, which repeats crlapr until the range is done, passes each line and arc to a LineArcSink and returns the number of pieces. That function has work of its own that no check on crlapr reaches. It must decode codes, pair each arc with its radius and centre, drop the first point of every chain and resume after a capacity stop.

Each of these steps can fail while crlapr stays correct. A wrong index into radius would give an arc the radius of its neighbour. A loop that takes point 0 of a resumed chain as a line end would add a line of almost no length. A loop that misreads the end of a reversed range could stop early. The tests therefore need a way to record what the sink receives and to compare it with a known answer.

I add a small struct, Pieces, that keeps the pieces in the order of arrival. Its run member builds a sink from two captureless lambdas, which convert to the plain function pointers that LineArcSink wants, and passes the struct itself as user. One list for both kinds is better than a list of lines and a list of arcs, because with two lists an arc and a line that changed places would go unnoticed.

For the wave I need an expected answer, and the existing loop already produces one. It calls crlapr until the parameters meet, and the header says that a caller takes points 1 to count - 1 of each chain. So Pieces also gets an add member that turns one Chain into pieces by that rule. A negative code -k at point i means an arc through that point, ending at point i + 1, with its radius and centre at index k - 1. Any other point ends a line.

A chain of three points with codes[1] equal to -1 and codes[2] equal to 0 shows the decoding. The loop starts at i = 1, takes index 0 for the centre and radius, stores one arc ending at point 2 and steps past that end point. The result is one piece, not two. A chain with count 2 and codes[1] equal to 0 gives one line ending at point 1. The arc branch reads point i + 1 without a bounds test, because the header promises that the end follows the middle point.

In the arc test, the lines at the end check the centre against 0 within 0.01 and the equal parameters, but they look only at the buffers of crlapr. I follow them with a run of approximate_lines_arcs over the same tables and tolerance. It should return 1 and deliver a single arc, with its radius near r and its centre near the origin by the same 0.01. Since the loop in that test covers several radii, the new checks apply to each of them.

In the straight run, the present checks expect count 2, px[1] equal to 20 and codes[1] equal to 0. The new run should return 1 and deliver one piece that is not an arc and ends at (c.px[1], c.py[1]). I compare with the values in the chain instead of writing the coordinates again, because the point here is that the sink gets the same end point as crlapr wrote. These two short cases make a failure easy to read before the long one is considered.

The wave test is the one that exercises resuming. Its loop already demands more than one call, so the joined list spans at least one capacity stop. I collect each chain right after its count is checked and, after the loop, run approximate_lines_arcs over the whole range once. Its start must be written as reversed ? 300 : 0, since t0 has moved by then, while target still holds the other end, which a finished reversed call overwrites in t1.

I compare the return value, the list size, the kind of each piece and all of its coordinates. Both sides should make the same crlapr calls with the same parameters, so the values ought to agree to the last few bits, and EXPECT_DOUBLE_EQ is the right strictness. A looser comparison could hide a wrong centre between neighbouring arcs that are nearly alike. The size is asserted before the loop, so that a missing piece can't lead to reading past the end of the shorter list.

I leave Esc and a refused tolerance out of this. The header says that the function stops at Esc, but it does not spell out whether the pieces of an interrupted call are handed over, and it says nothing about a bad tolerance. A check there would pin down a guess. The opening comment does need a sentence on Pieces, because the file no longer checks crlapr alone.

@@ -4,7 +4,8 @@
  * Chain::run passes both to crlapr. The parameters t0 and t1 are read and written: a call that
  * stops at the buffer capacity leaves t0 where the chain ended, and a finished call leaves the two
  * equal, so a caller repeats the call until they meet. The result is 1 for a chain, 0 for a
- * refused tolerance and -1 after Esc.
+ * refused tolerance and -1 after Esc. Pieces records the lines and arcs that approximate_lines_arcs
+ * hands to its sink; they must be those of the repeated crlapr calls.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,41 @@
   // Neighbouring segments share their joint, so n segments take 3n + 1 entries: 7 entries give (7
   // - 1) / 3 = 2.
   int segments() const { return static_cast<int>(x.size() - 1) / 3; }
+};
+
+// One line or arc; a line leaves the middle point, the centre and the radius 0.
+struct Piece {
+  bool arc;
+  double xm, ym, xe, ye, cx, cy, r;
+};
+
+struct Pieces {
+  // Lines and arcs share one list, so that their order is kept too.
+  std::vector<Piece> list;
+  int run(const Tables& t, double t0, double t1, double tol) {
+    const LineArcSink sink{
+        [](double x, double y, void* user) {
+          static_cast<Pieces*>(user)->list.push_back({false, 0, 0, x, y, 0, 0, 0});
+        },
+        [](double xm, double ym, double xe, double ye, double cx, double cy, double r, void* user) {
+          static_cast<Pieces*>(user)->list.push_back({true, xm, ym, xe, ye, cx, cy, r});
+        },
+        this};
+    return approximate_lines_arcs(t.x.data(), t.y.data(), t0, t1, tol, sink);
+  }
+  // Appends the pieces of one chain. Point 0 only repeats where the chain starts.
+  void add(const Chain& c) {
+    for (int i = 1; i < c.count; ++i) {
+      if (c.codes[i] < 0) {
+        // Code -k is the middle of the k-th arc, and the next point is its end.
+        const int k = -c.codes[i] - 1;
+        list.push_back({true, c.px[i], c.py[i], c.px[i + 1], c.py[i + 1], c.cx[k], c.cy[k], c.r[k]});
+        ++i;
+      } else {
+        list.push_back({false, 0, 0, c.px[i], c.py[i], 0, 0, 0});
+      }
+    }
+  }
 };
 
 Tables from_nodes(const SplineData2D& s) {
@@ -88,6 +124,13 @@
     EXPECT_NEAR(c.cy[0], 0, 0.01);
     // Equal parameters show that the single call used up the whole range.
     EXPECT_EQ(t0, t1);
+    Pieces p;
+    EXPECT_EQ(p.run(t, 0, t.segments(), 0.01), 1);
+    ASSERT_EQ(p.list.size(), 1u);
+    EXPECT_TRUE(p.list[0].arc);
+    EXPECT_NEAR(p.list[0].r, r, 0.01);
+    EXPECT_NEAR(p.list[0].cx, 0, 0.01);
+    EXPECT_NEAR(p.list[0].cy, 0, 0.01);
   }
 }
 
@@ -102,6 +145,12 @@
   ASSERT_EQ(c.count, 2);
   EXPECT_DOUBLE_EQ(c.px[1], 20);
   EXPECT_EQ(c.codes[1], 0);
+  Pieces p;
+  EXPECT_EQ(p.run(t, 0, 4, 0.01), 1);
+  ASSERT_EQ(p.list.size(), 1u);
+  EXPECT_FALSE(p.list[0].arc);
+  EXPECT_DOUBLE_EQ(p.list[0].xe, c.px[1]);
+  EXPECT_DOUBLE_EQ(p.list[0].ye, c.py[1]);
 }
 
 TEST(Crlapr, AReversedCallGivesTheReversedChain) {
@@ -183,11 +232,13 @@
     const double target = t1;
     int calls = 0;
     double last_x = std::nan(""), last_y = 0;
+    Pieces joined;
     while (std::fabs(t0 - t1) > 1.1920929e-7) {
       Chain c;
       const double start = t0;
       ASSERT_EQ(c.run(t.x, t.y, &t0, &t1, 0.0005), 1);
       ASSERT_LE(c.count, kCrlaprCapacity);
+      joined.add(c);
       if (!std::isnan(last_x)) {
         // The next chain starts where the last one ended (its last point
         // lies within the tolerance of the curve).
@@ -203,6 +254,22 @@
     EXPECT_GT(calls, 1) << "the wave must need more than one chain";
     const double end_x = reversed ? t.x.front() : t.x.back();
     EXPECT_NEAR(last_x, end_x, 1e-6);
+    // One run over the whole range hands over the pieces of all the calls above.
+    Pieces whole;
+    EXPECT_EQ(whole.run(t, reversed ? 300 : 0, target, 0.0005), static_cast<int>(joined.list.size()));
+    ASSERT_EQ(whole.list.size(), joined.list.size());
+    for (size_t i = 0; i < whole.list.size(); ++i) {
+      const Piece& a = whole.list[i];
+      const Piece& b = joined.list[i];
+      ASSERT_EQ(a.arc, b.arc) << "piece " << i;
+      EXPECT_DOUBLE_EQ(a.xm, b.xm);
+      EXPECT_DOUBLE_EQ(a.ym, b.ym);
+      EXPECT_DOUBLE_EQ(a.xe, b.xe);
+      EXPECT_DOUBLE_EQ(a.ye, b.ye);
+      EXPECT_DOUBLE_EQ(a.cx, b.cx);
+      EXPECT_DOUBLE_EQ(a.cy, b.cy);
+      EXPECT_DOUBLE_EQ(a.r, b.r);
+    }
   }
 }
 
